The ending signals are meant to remove an output's hidden temporary name before the program dies, but a crash does not. A segmentation fault, a bus error, an illegal instruction, an arithmetic fault, an abort or a stack overflow on the main thread ends the program with the temporary still in the user's folder, under a random name nobody will recognise. Once the handler knows the temporary, these endings should remove it too, as should a stack-fault signal on systems that have one. The parent must still see the same signal, and a fault handler installed earlier, such as a sanitizer's, must stay in place.

The comment at the top promises that any signal whose default action ends the program removes the temporary name first. The list in `kEnding` is narrower. It covers what another process, a terminal or a limit sends, from `SIGALRM` to `SIGXCPU`, plus `SIGIO` and `SIGPWR` where they exist. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS`, `SIGTRAP` and `SIGABRT` also end the process by default, and none of them is in the list. The top comment therefore says more than the code does.

The effect is easy to trace. Suppose an output has a named temporary that `arm` has recorded, and the program then reads through a bad pointer. Today `SIGSEGV` has its default action, so the process dies with signal 11 and the hidden file stays in the folder. With the change, `onEndingSignal` runs first, finds that `tempLeaf` still has the recorded device and number, unlinks it, restores the default action and raises the signal again. The parent still sees signal 11, but the folder is clean.

The shortest fix would be to append all the missing signals to `kEnding`. That is wrong for the real faults, because the same list also builds the set that `EndingSignalsHeld` blocks. POSIX leaves it undefined what happens when a hardware fault occurs while its signal is blocked, and Linux simply kills the process without running the handler. Blocking a fault gains nothing, since the faulting instruction cannot be postponed. The faults therefore need a list of their own, `kFaults`, which the constructor leaves out.

`SIGABRT` is different and does belong in `kEnding`. It can come from `abort()`, but also from a watchdog or a `kill` in another process, and such a signal can wait. Blocking it is safe, because `abort()` must end the process even where `SIGABRT` is blocked. If another process sends it while a temporary is being created, today the process dies on the spot. With the change the signal stays pending until the destructor restores the old mask, and by then the handler probably knows the name. `SIGSTKFLT`, where it is defined, joins the same list, because in practice it too is only ever sent by another process.

Stack overflow needs more than a list entry. When the main stack is exhausted, the kernel has no room there to push a signal frame, so an ordinary handler never starts and the process is killed as if there were no handler. The faults therefore need `sigaltstack` and `SA_ONSTACK`. The alternate stack is a static array, since allocating memory at that point is out of the question, and a static buffer costs only zero-initialised storage that is not touched until it is used.

`SIGSTKSZ` looks like the natural size for that array, but in newer versions of glibc it can expand to a `sysconf` call, which cannot size a static array. A constant of 64 KiB avoids this. The frame the kernel saves on processors with very wide registers is around ten kilobytes, and the handler itself needs little more than a `struct stat`, so there is ample margin.

An alternate stack may exist already, because a sanitizer sets one up before `main`, and its runtime may later free the stack it finds installed. `setFaultStack` therefore asks for the current state first and installs its own only when `SS_DISABLE` is set. The same care applies to the handlers. `catchFaults` takes over a fault only where the action is still `SIG_DFL`, so a sanitizer's crash report is not lost. This is stricter than the rule for `kEnding`, where only `SIG_IGN` is respected. I keep that rule for the existing signals, and `SIGABRT` follows it because it shares their list.

The handler itself needs no new logic. A crash may mean that memory is corrupt, so it is fair to ask whether unlinking is still safe. The handler only unlinks a name whose device and inode match the recorded ones, so a damaged `tempLeaf` would most likely name nothing or some other file, and nothing would be removed. If the handler itself faults with the same signal, that signal is blocked at that moment and the process simply dies, which is no worse than today.

Raising the signal again also works for faults. The signal is blocked while its handler runs, so `raise` leaves it pending and it is delivered when the handler returns to the interrupted context. A core dump therefore still has the registers and stack of the faulting code, although the signal information will say that the process sent it. I considered returning without `raise` and letting the instruction fault again, but that fails for a `SIGSEGV` sent with `kill`, where there is no instruction to repeat. One path for both cases is simpler, and the comment in the handler should explain why it works.

One window remains. If a fault happens inside the creation of a named temporary, before `arm` has run, the handler has no name to remove and the file stays. Closing this window would mean recording a name before the identity of its file is known, which gives up the check that makes the handler safe. I accept the window and state in the top comment that a fault is not held back there.

The alternate stack belongs to the thread that calls `prepareProcess`, which is the main one. On any other thread `SA_ONSTACK` has no effect without a stack of its own, so ordinary faults would still reach the handler and only an overflow there would not. The use of `sigprocmask` suggests that the program has a single thread anyway, so I do not go further.

Both installations fill in the same `struct sigaction`, so that part moves into `catchSignal`, which takes the flags. `prepareProcess` passes 0 for the existing signals, which is what the zeroed structure gives them today. The callers of `arm` and `disarm` in the replacement code need no change, because neither function changes.

A test should fork a child that calls `prepareProcess`, forces a named temporary by making the unnamed creation fail through the `disk` table, and then ends itself in one of several ways: `raise(SIGSEGV)`, `abort()`, and unbounded recursion. For each, the parent should check that `WTERMSIG` is the expected signal and that the folder holds no leftover name. The recursion case matters most, because it is the only one that fails if the alternate stack is missing. A further case can install its own `SIGSEGV` handler before `prepareProcess` and check that it is still there afterwards.

@@ -1,7 +1,8 @@
-// The ending signals: any signal whose default action ends the program
-// removes the output's temporary name first, and only while that name is
-// still this output's file, so that no signal need be held back except
-// around the moment a named temporary is made. The handler calls the
+// The ending signals: any signal whose default action ends the program, a
+// fault of its own included, removes the output's temporary name first, and
+// only while that name is still this output's file, so that no signal need
+// be held back except around the moment a named temporary is made (and a
+// fault, which cannot wait, not even there). The handler calls the
 // system itself, not the `disk` table: a test's replacement there is no
 // async-signal-safe function, and the handler must work while one is in
 // place; prepareProcess does too, as it runs before any test sets one.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kTempLeafSize = 64;
+// Room for the handler and for the registers the kernel saves before it,
+// some ten kilobytes on the widest processors. Not SIGSTKSZ, which is no
+// constant in newer C libraries.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 // The temporary name an output may have, for the signal handler, which
 // removes it only while it names this file (tempDevice, tempNumber): so a
@@ -36,17 +41,36 @@
 std::uint64_t tempDevice;
 std::uint64_t tempNumber;
 
+// Where the handler runs after a fault: the fault may be that the ordinary
+// stack ran out, and then nothing more can run there.
+alignas(16) char faultStack[kFaultStackSize];
+
 // The signals whose default action ends the process and that another
-// process, a terminal or a limit sends: each removes the named temporary
-// first. (SIGPIPE and SIGXFSZ are ignored instead; the real-time signals
-// are added where they are set up.)
+// process, a terminal or a limit sends, and abort's, which ends the program
+// even while blocked: each removes the named temporary first. (SIGPIPE and
+// SIGXFSZ are ignored instead; the real-time signals are added where they
+// are set up.)
 const int kEnding[] = {
-    SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU,
+    SIGABRT, SIGALRM, SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,
+    SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU,
 #ifdef SIGIO
     SIGIO,
 #endif
 #ifdef SIGPWR
     SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// The signals the program's own faults raise, at the instruction at fault.
+// What a blocked one does is undefined (Linux ends the program without the
+// handler), so these are never held back.
+const int kFaults[] = {
+    SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+#ifdef SIGEMT
+    SIGEMT,
 #endif
 };
 
@@ -65,15 +89,50 @@
       static_cast<std::uint64_t>(st.st_ino) == tempNumber)
     ::unlinkat(tempDir, tempLeaf, 0);
   // Ends the program by the same signal, so that its parent (a shell loop)
-  // sees what happened.
+  // sees what happened. It is blocked in here and strikes on return, so
+  // that a fault's core dump still shows where the fault was.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Has the handler called for `sig`, with sigaction's `flags`.
+void catchSignal(int sig, int flags) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = onEndingSignal;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// Gives this thread faultStack for its SA_ONSTACK handlers, unless it has
+// such a stack already (a sanitizer's, which may free what it finds).
+void setFaultStack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Has the handler called for each fault nobody handles yet: a sanitizer's
+// own handler stays, and so does its report.
+void catchFaults() {
+  setFaultStack();
+  for (int sig : kFaults) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    catchSignal(sig, SA_ONSTACK);
+  }
 }
 
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  // Made once: a batch blocks them at every commit.
+  // Made once: a batch blocks them at every commit. Without kFaults, which
+  // cannot wait.
   static const sigset_t set = [] {
     sigset_t all;
     sigemptyset(&all);
@@ -114,12 +173,9 @@
     struct sigaction old;
     // A signal the caller ignores (nohup, a background job) stays ignored.
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = onEndingSignal;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    catchSignal(sig, 0);
   });
+  catchFaults();
 }
 
 #endif  // !_WIN32
